The end screen makes the player sit through two long wall movements. The opening zoom takes 10 seconds, and the noise comes up 16.5 seconds after the final slide is set up. A click does nothing to shorten either one, which is tedious for anyone seeing the ending again. Let a click finish the zoom at once and start the closing text, and let a click during the slide bring the noise up right away. Clicks in the first two seconds of either movement should not skip it, so an accidental double click costs nothing. Without a click, the timing stays as it is.

The ending has two long stretches that run on a fixed clock. `ZoomOut` scales `FrameHolder` down over `kZoomTime`, 10 seconds, and the completion of that tween starts `ShowText`. `Pan` creates its move and scale tweens and then sits in `co_await eng::WaitSeconds(kNoiseAt)`, 16.5 seconds, before the noise and `ShowCredits`. Neither place registers anything with `InputHandler`, so a click has no way to move the chain on.

The two waits are of different kinds, so each needs its own way to end early. The zoom is a tween, and `Kill(true)` jumps it to its final value and runs its completion callback. A skipped zoom therefore goes through the same callback as a finished one, and the wall ends at scale (1, 1) in both cases. Restarting the chain by hand from the click would create a second path into `ShowText`, and the tween's own completion could then start the text twice.

The pan is not waiting on a tween. The noise comes up at 16.5 seconds, while the tweens end at 17, so killing them would not end the wait. I start the wait as a sequence of its own and let `Pan` await its handle. Stopping that handle releases `Pan` in the next frame, and a wait that runs out still lasts `kNoiseAt` seconds from the same point. Polling a flag every frame would also work, but it would replace the existing `WaitSeconds` with a time comparison of my own. The wall does not need to reach its end position on a skip, because the noise covers it and `ShowCredits` probably removes it at once, as it must already do half a second before the slide ends.

Both stages share one small coroutine that waits `kSkipAfter`, enables the catcher and queues the click. The two-second delay matters because the slide begins with a click and the zoom may well follow one too, so a double click would otherwise skip the stage just started. In the pan it also equals `kPanDelay`, so the click becomes active as the wall begins to move. For the zoom, the delay keeps the enabling clear of whatever the caller of `Reset` does with the catcher in the same frame. The helpers are free functions taking their arguments by value, since the engine forbids coroutine lambdas with captures.

A skip that nobody uses has to be withdrawn. When the zoom ends by itself, its handler would still sit in `InputHandler::Click` beside the one queued for the next line, so the completion callback calls `DropOwnedBy(this)` first. `ShowText` probably disables the catcher on entry, as every stage here is meant to. `Pan` has to do both itself after the wait, because the credits are typed next and the catcher must be off until a click may lead on again.

There is one more case: the scene can be left by another route while the two seconds run. `InputHandler` starts only the sequence of the last handler queued, so a late skip handler could displace one belonging to the outro. The helper therefore checks `finished_` after its delay and offers nothing once it is set.

Take a click 3 seconds into the zoom. Today it has no effect on the tween and the text starts at 10 seconds; afterwards the scale becomes (1, 1) and `ShowText` starts on that click. Take a click 5 seconds after the slide is set up. Today the noise still comes at 16.5 seconds; afterwards it comes in the next frame. A click at 1 second skips neither stage, before or after the change.

Tests should cover a click at 3 seconds of the zoom, an ignored click at 1 second, and the same pair for the slide. They should also run both stages without a click, checking that the text starts at 10 seconds and the noise at 16.5. Finally, they should check that no skip handler is left in `Click` once either stage is over, and that the catcher is disabled when the noise comes up.

@@ -1,11 +1,13 @@
 /*
  * Plays the ending as a chain: Reset builds the wall and starts the zoom, whose completion starts
  * ShowText, and the later stages follow through Pan and ShowCredits to RestartGame. Input is
- * disabled while a stage runs and enabled when a click may lead on. FinishGame can be reached from
- * the last click or from Update, and finished_ makes the second arrival harmless.
+ * disabled while a stage runs and enabled when a click may lead on: to the next stage or, once
+ * kSkipAfter has passed, straight to the end of the zoom or of the slide in Pan. FinishGame can be
+ * reached from the last click or from Update, and finished_ makes the second arrival harmless.
  */
 #include "story/end_screen.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,6 +32,27 @@
 constexpr float kNoiseAt = 16.5f;
 constexpr eng::Vec2 kPanTarget{2.55f, -67};
 constexpr eng::Vec2 kPanScale{0.075f, 0.073f};
+// Clicks this soon after the zoom or the slide begins do not skip it, so a double click is harmless.
+constexpr float kSkipAfter = 2;
+
+// A wait that can be started on its own and stopped through its handle.
+eng::Routine Wait(double seconds) {
+    co_await eng::WaitSeconds(seconds);
+}
+
+eng::Routine RunSkip(std::function<void()> skip) {
+    skip();
+    co_return;
+}
+
+// After kSkipAfter seconds lets the next click call skip. Whoever ends the stage drops the handler
+// again. Once *finished is set the scene is being left, and the clicks belong to the outro.
+eng::Routine OfferSkip(eng::Component* owner, const bool* finished, std::function<void()> skip) {
+    co_await eng::WaitSeconds(kSkipAfter);
+    if (*finished) co_return;
+    if (InputHandler::Instance) InputHandler::Instance->Enable();
+    InputHandler::Add(owner, [skip] { return RunSkip(skip); });
+}
 }  // namespace
 
 void EndScreen::Reset() {
@@ -67,14 +90,21 @@
 }
 
 void EndScreen::ZoomOut() {
-    auto showText = [this] { StartRoutine(ShowText()); };
+    auto showText = [this] {
+        // A zoom that ran its full time leaves its skip unused.
+        InputHandler::DropOwnedBy(this);
+        StartRoutine(ShowText());
+    };
     // With no wall there is no tween to complete, so the text is started directly and the chain
     // goes on.
     if (!FrameHolder) {
         showText();
         return;
     }
-    eng::tw::Scale(FrameHolder, eng::Vec2{1, 1}, kZoomTime).SetEase(eng::tw::Ease::OutSine).OnComplete(showText);
+    eng::tw::Tween zoom =
+        eng::tw::Scale(FrameHolder, eng::Vec2{1, 1}, kZoomTime).SetEase(eng::tw::Ease::OutSine).OnComplete(showText);
+    // Kill(true) writes the final scale and runs showText, just as the full zoom does.
+    StartRoutine(OfferSkip(this, &finished_, [zoom]() mutable { zoom.Kill(true); }));
 }
 
 eng::Routine EndScreen::ShowText() {
@@ -107,8 +137,14 @@
         eng::tw::Move(FrameHolder, eng::Vec3(kPanTarget, p.z), kPanTime).SetDelay(kPanDelay).SetEase(Ease::InSine);
         eng::tw::Scale(FrameHolder, kPanScale, kPanTime).SetDelay(kPanDelay).SetEase(Ease::InSine);
     }
-    // The tweens above are not awaited, so this time counts from their creation, delay included.
-    co_await eng::WaitSeconds(kNoiseAt);
+    // The tweens above are not awaited, so this time counts from their creation, delay included. A
+    // click stops the wait, and the noise then covers the wall wherever it is.
+    eng::RoutineHandle untilNoise = StartRoutine(Wait(kNoiseAt));
+    StartRoutine(OfferSkip(this, &finished_, [untilNoise]() mutable { untilNoise.Stop(); }));
+    co_await untilNoise;
+    // No click may lead on again before the credits are typed.
+    if (InputHandler::Instance) InputHandler::Instance->Disable();
+    InputHandler::DropOwnedBy(this);
     if (NoiseScreen::Instance) NoiseScreen::Instance->Activate();
     StartRoutine(ShowCredits());
 }
